The dry run of a script block decides when to give up by two guessed limits, one on ticks and one on lines per tick. The comment on the tick limit says a longer run is taken to finish, yet such a run comes back without being marked as finishing. An ASSIGNANIMATION cycle is only recognised after thousands of repeated lines. The outcome should follow from what the script does: a run ends when its state repeats, and a tick that can never end is recognised as soon as it starts repeating. Very long loops must stay cheap, and scripts that stay within the limits must keep their results.

runBlock reports facts about a block, such as whether it finishes, hangs or runs off the last line, so every reason for stopping should be a fact about the script. At present two of the reasons are constants. kTickLimit stops the outer loop after 200000 ticks, and kLinesPerTickLimit, which is four times kScriptLineCount, declares a hang when one tick runs too many lines.

The tick limit also disagrees with its own comment. The comment says that a longer run is taken to finish, but the limit is only a condition in the for statement, and nothing there sets run.finishes. A run cut off at that point would carry only the flags it had gathered so far, and a caller could not tell it from a complete one. Because the passes of a loop are already counted off, I expect that no script of kScriptLineCount lines comes near the limit. That makes it a misleading safeguard rather than a useful one.

The set called seen already holds the proper stopping rule. The script does not change during the run, and the next line depends only on the State, so a State that starts a second tick begins a cycle with nothing new in it. I let that test alone control the outer loop. Setting finishes when the limit is reached would make the comment true, but it would still be a guess about the script, so I prefer to drop the limit.

Without a cap, termination has to come from the states themselves. The fields line, loopLine and begin are all script line numbers, so their range is small. The only field with a large range is the loop counter, and the existing shortcut deals with it: when a tick starts in the same place with the loop further on, the identical passes are skipped. That shortcut therefore has to stay, and I take the opportunity to make it easier to check.

Today a loop is described by loopDone and loopCount together, although the only question ever asked is whether another pass follows. One field, passesLeft, answers that. LOOPSTART sets it to the requested count, and LOOPEND jumps back while it is greater than 1, otherwise it sets it to 0. This is the same decision as the present `++s.loopDone < s.loopCount`, because passesLeft is simply loopCount minus loopDone. Two states with the same number of passes left also behave alike from then on, so comparing that number is enough for the repeat test.

Counts of zero or less need care. Today a LOOPSTART with 0 or a negative number runs its body once, since loopDone becomes 1 and 1 is not less than the count. I clamp the rounded argument at 0 with std::max, and LOOPEND then falls through in the same way. The clamp also keeps passesLeft from ever being negative, so the subtraction in the shortcut cannot overflow, and the long long arithmetic is no longer needed.

Take a block with BEGIN on line 0, LOOPSTART 5 on line 1 and LOOPEND on line 2. Under the present lines the second tick starts with loopDone 1 and the third with loopDone 2. The shortcut then skips one pass and moves loopDone to 3. The third tick's LOOPEND makes it 4 and jumps back, and the fourth tick's LOOPEND makes it 5 and leaves the loop. Under the new lines the second tick starts with passesLeft 4 and the third with 3. One pass is skipped, which leaves 2, so the third tick jumps back with 1 left and the fourth leaves the loop. Both forms take the same ticks through the same lines.

With a count of two billion, the third tick starts with passesLeft 1999999998. The step is 1, so the shortcut skips 1999999996 passes and leaves 2, exactly as in the small case. The division rounds down and one further pass is held back, so the value can never be pushed below 1. The final passes are still stepped normally, and the exit from the loop is really executed rather than assumed.

The line limit can be replaced by an exact test as well. Within one tick, line only moves forward unless ASSIGNANIMATION switches to another block, and a switch resets the whole State. Entering the same target twice in one tick therefore means that the same lines run again without the tick ending, and this goes on forever. A set of targets local to the tick catches this at the second entry. It has to start empty on each tick, because returning to a block in a later tick is ordinary behaviour that the outer repeat test handles.

Suppose block A contains only ASSIGNANIMATION B, and block B contains only ASSIGNANIMATION A. Starting from A, the present code runs 4005 lines before it sets run.hangs. The new code switches to B, then to A, and reports the hang on the third line, when B comes up again. By then both BEGIN lines are already in run.entered. The same holds for any cycle: every line of it has run once before a target repeats, so run.destroys and run.entered are complete when the function returns.

The opposite error, calling a long but legitimate chain of switches a hang, does not arise either. Such a chain enters each target at most once and ends at a keyword that breaks the tick, or it passes the last line and sets run.runsOff. The number of possible targets is bounded by the number of script lines, so the inner loop needs no counter. An ASSIGNANIMATION whose name is not found still changes nothing, because the new test sits inside the `target >= 0` branch.

Tests should pin down results rather than tick counts. Useful cases are loops with counts of -1, 0, 1, 5 and two billion that are followed by END, all of which should finish. A two-block cycle and a block that assigns itself should set hangs and list the entered blocks. A cycle that contains a LOOPEND should not set hangs, since each of its ticks ends. BlockRun and the signature of runBlock stay as they are, so the checks built on them need no adjustment.

@@ -1,5 +1,6 @@
 #include "script_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <tuple>
@@ -7,11 +8,6 @@
 #include "base/numbers.h"
 
 namespace {
-
-// Enough ticks for any loop count a person would write; a longer run is taken to finish.
-constexpr int kTickLimit = 200000;
-// More lines than this in one tick can only be an ASSIGNANIMATION cycle.
-constexpr int kLinesPerTickLimit = 4 * kScriptLineCount;
 
 std::string upper(std::string word) {
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,34 +42,34 @@
 // Mirrors the interpreter's control state: only these fields decide which line runs next.
 BlockRun runBlock(const Script& script, int beginLine) {
   struct State {
-    int line, loopLine, begin, loopDone, loopCount;
+    int line, loopLine, begin;
+    int passesLeft;  // of the running loop, the current pass included; 0 when none is running
     bool operator<(const State& o) const {
-      return std::tie(line, loopLine, begin, loopDone, loopCount) <
-             std::tie(o.line, o.loopLine, o.begin, o.loopDone, o.loopCount);
+      return std::tie(line, loopLine, begin, passesLeft) <
+             std::tie(o.line, o.loopLine, o.begin, o.passesLeft);
     }
   };
   BlockRun run;
-  State s{beginLine, beginLine, beginLine, 0, 0};
+  State s{beginLine, beginLine, beginLine, 0};
+  // What runs next follows from the state alone, so a state that starts a second tick begins a
+  // cycle with nothing new in it: the run is complete there.
   std::set<State> seen;
-  // A tick that starts where an earlier one did, with only the loop's counter further on, is
-  // one more pass of the same loop: every pass until the last few goes the same way, so they
-  // are counted off at once instead of stepped (a loop of two billion passes is legal).
-  std::map<State, int> loopPasses;  // state with loopDone 0 -> loopDone when it last started a tick
-  for (int tick = 0; tick < kTickLimit && seen.insert(s).second; ++tick) {
-    State key = s;
-    key.loopDone = 0;
-    auto pass = loopPasses.find(key);
-    if (pass != loopPasses.end() && pass->second < s.loopDone) {
-      long long step = s.loopDone - pass->second;
-      long long skipped = (static_cast<long long>(s.loopCount) - 1 - s.loopDone) / step - 1;
-      if (skipped > 0) s.loopDone = static_cast<int>(s.loopDone + skipped * step);
+  // A tick that starts where an earlier one did, with only fewer passes left, is one more pass
+  // of the same loop: every pass until the last few goes the same way, so they are counted off
+  // at once instead of stepped (a loop of two billion passes is legal).
+  std::map<State, int> lastPassesLeft;  // state with passesLeft 0 -> passesLeft at its last tick
+  while (seen.insert(s).second) {
+    State place = s;
+    place.passesLeft = 0;
+    auto earlier = lastPassesLeft.find(place);
+    if (earlier != lastPassesLeft.end() && earlier->second > s.passesLeft) {
+      const int step = earlier->second - s.passesLeft;
+      const int skipped = (s.passesLeft - 1) / step - 1;
+      if (skipped > 0) s.passesLeft -= skipped * step;
     }
-    loopPasses[key] = s.loopDone;
-    for (int executed = 0;; ++executed) {
-      if (executed > kLinesPerTickLimit) {
-        run.hangs = true;
-        return run;
-      }
+    lastPassesLeft[place] = s.passesLeft;
+    std::set<int> switchedTo;  // BEGIN lines of the blocks this tick has switched to
+    for (;;) {
       ++s.line;
       if (s.line >= kScriptLineCount) {
         run.runsOff = true;
@@ -84,21 +80,26 @@
       if (keyword == kScriptAssignAnimation) {
         int target = script.blockAt(command.name);
         if (target >= 0) {
-          s = State{target, target, target, 0, 0};
+          // A switch resets the state, so the same target twice in one tick repeats forever.
+          if (!switchedTo.insert(target).second) {
+            run.hangs = true;
+            return run;
+          }
+          s = State{target, target, target, 0};
           run.entered.insert(target);
         }
       } else if (keyword == kScriptLoopStart) {
-        s.loopCount = roundToInt(command.arg[0]);
+        // A count below 1 still runs the body once, as LOOPEND comes after it.
+        s.passesLeft = std::max(0, static_cast<int>(roundToInt(command.arg[0])));
         s.loopLine = s.line;
-        s.loopDone = 0;
       } else if (keyword == kScriptDestroy) {
         run.destroys = true;
       } else if (keyword == kScriptLoopEnd) {
-        if (++s.loopDone < s.loopCount) {
+        if (s.passesLeft > 1) {
+          --s.passesLeft;
           s.line = s.loopLine;
         } else {
-          s.loopDone = 0;
-          s.loopCount = 0;
+          s.passesLeft = 0;
         }
         break;
       } else if (keyword == kScriptEnd) {
